The providers map is meant to keep the listeners, servers and change listeners of several network connections providers apart, yet the fixture tests work with one provider only. A map that mixed up two providers, or let an operation on one disturb the other, would still pass.

Please cover two providers in one map: datagram listeners on a shared port, address announcements, finding servers in map order, releasing one provider while the other runs on, and the default listener without address binding. The concurrent change test should also include a second provider whose addresses stay the same.

The class under test is a map from provider to entities, and half of its public operations take the provider as their first argument. The fixture, however, has one CMapTestProvider member, m_mtpProvider. With a single key in the map, looking up the right entities and looking up any entities at all give the same result, so the key itself goes untested.

A concrete mistake shows the gap. Suppose GetDatagramListeningPortForAddress ignored its provider argument and searched the first entities it found. With one provider holding 127.0.0.2, it would still return the expected port in every fixture test. With a second provider holding 127.0.0.3, asking the first provider for 127.0.0.3 must give 0 and asking the second must give the port. A lookup that ignored the key could not satisfy both checks.

I put the second provider into the fixture as m_mtpSecond instead of building one inside each test. Input threads and listeners refer to the provider, so it has to outlive the map and the input threads. As a member declared directly after m_mtpProvider, it is destroyed after both, as the first provider already is. It also shares m_stlTraffic, so one input thread serves the sockets of both providers.

The position of the member matters for another reason. FindServerProvider counts entities in map order, and the map is keyed by provider pointer. Two members of one object with the same access control have increasing addresses in declaration order, so m_mtpProvider always sorts before m_mtpSecond. The server test can therefore expect exact positions. Two separately allocated providers would have no predictable order. A comment on the member records this dependency.

CAddressParser also needs to say more. Its ProcessPacket leaves the provider parameter unnamed and keeps the listening address only. If a datagram for 127.0.0.3 were handed over with the first provider, Heard would still return true. The datagram listener is documented to hand the parser the provider that made it, so I keep that pointer beside each address and add HeardBy, which asks for the pair. Count and Heard keep their meaning, so the helpers that wait on them work as they do now.

The first new test starts listeners for both providers on one port. This is legitimate because address binding gives each local address its own socket: 127.0.0.2 and 127.0.0.3 can both use the reserved port. Before the second provider is started, its m_iAccepts must be 0 and its port for 127.0.0.3 must be 0. Starting it must leave the first provider's accept count where it was. After that, each provider reports the port for its own address and 0 for the other's.

Then the same test withdraws the request at the first provider and gives both providers a further address, tun7 at 127.0.0.5 for the first and eth8 at 127.0.0.4 for the second. After one call of TestNetworkChanges, the first must report 0 for 127.0.0.5, and the second must report the shared port for 127.0.0.4. This checks that the automatic listening request is stored per provider, which a check of the sockets already open would not reveal.

For announcements I register one CStoppableListener with each provider and first change only the second. Replacing wlan7 127.0.0.3 by eth8 127.0.0.4 must give the second listener "new eth8 2 1 127.0.0.4" followed by "loss wlan7 3 2 127.0.0.3", while the first listener's events stay empty. Then both change within one run, and each listener must hear its own changes. Beforehand I ask the first provider to remove the listener that belongs to the second. That must have no effect, and the events that follow prove it.

I considered having these listeners check the provider pointer passed with each announcement as well. The interface names and addresses already differ between the two providers, so the recorded texts identify the source without it. Leaving the recording listener alone keeps this change limited to what the tests need.

The server test begins with both providers in the map and no server. Giving a server to the second one first is the interesting case: position 0 must be the second provider even though the first one's entities precede it, because only entities with a server count. Once the first has a server too, positions 0 and 1 are the first and the second, and position 2 is null. Releasing the first moves the second back to position 0 without disconnecting its server.

Releasing a provider deserves a test with open sockets as well. After ReleaseNetworkProvider the released provider must report port 0, and the other must keep its port and still receive a datagram. A later address change at both must open a listener only for the remaining one, which the unchanged accept count of the released provider shows. I do not assert whether release tells the released provider's server to disconnect, since the interface does not promise it and that still has to be checked.

The default listener is a special case, because without address binding it receives on every address. It would be easy for it to answer for another provider too. In the existing test I ask m_mtpSecond about 127.0.0.2, the address that the default listener has just served, and expect port 0 and a null sender. I do not open two default listeners with port 0 and compare their ports, because sockets that may share a port can be given the same one by the system.

In the concurrent test the second provider stays constant at wlan7 127.0.0.4 while the first gains and loses 127.0.0.3 across 200 runs. Its listener, quiet, must count 0 new and 0 lost addresses, while the listener of the first still counts 100 of each. The other thread also has the second provider's addresses announced to its passing listener, so both entries of the map are in use during the runs. I do not add and release providers there, because that would probably test the fake provider's thread safety more than the map's.

Local change listeners and servers need care at the end of a test: the fixture's destructor calls DisconnectEverything after those locals are gone. The announcement and server tests therefore call it themselves and check that the listeners, or the remaining server, were told once. The concurrent test removes quiet explicitly before it returns.

@@ -82,15 +82,16 @@
     int m_iAddressUpdates = 0;
 };
 
-// Remembers the listening address of every datagram.
+// Remembers the listening address and the provider of every datagram.
 class CAddressParser : public IPacketParser
 {
 public:
-    void ProcessPacket(IPacketsReceiver* receiver, INetworkConnectionsProvider*, const char*, int, const void*, int,
-                       IReturnablePacket* packet) override
+    void ProcessPacket(IPacketsReceiver* receiver, INetworkConnectionsProvider* provider, const char*, int,
+                       const void*, int, IReturnablePacket* packet) override
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_vAddresses.push_back(receiver->GetListenAddress());
+        m_vProviders.push_back(provider);
         if (packet)
             packet->ReturnPacket();
     }
@@ -100,6 +101,15 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         return static_cast<int>(m_vAddresses.size());
+    }
+    // True when a datagram came in on the address at that provider.
+    bool HeardBy(const INetworkConnectionsProvider* provider, const std::string& address)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (size_t i = 0; i < m_vAddresses.size(); ++i)
+            if (m_vProviders[i] == provider && m_vAddresses[i] == address)
+                return true;
+        return false;
     }
     bool Heard(const std::string& address)
     {
@@ -110,6 +120,7 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_vAddresses;
+    std::vector<INetworkConnectionsProvider*> m_vProviders; // one for each address
 };
 
 // A change listener that also counts being told to stop.
@@ -144,7 +155,8 @@
 class NetworkProvidersMapTest : public ::testing::Test
 {
 protected:
-    NetworkProvidersMapTest() : m_mtpProvider(&m_stlTraffic), m_itInput(&m_stlTraffic, 1)
+    NetworkProvidersMapTest()
+        : m_mtpProvider(&m_stlTraffic), m_mtpSecond(&m_stlTraffic), m_itInput(&m_stlTraffic, 1)
     {
         m_npmMap.SetConnectionsSet(&m_csSet);
         m_npmMap.SetLogger(&m_xlLogger);
@@ -155,6 +167,16 @@
         m_itInput.Stop();
     }
 
+    // One address at each provider, already in its interface list: eth7 127.0.0.2 at the
+    // first, wlan7 127.0.0.3 at the second.
+    void StartWithTwoProviders()
+    {
+        Records({Record("eth7", kUp, "127.0.0.2")});
+        m_mtpSecond.SetRecords({Record("wlan7", kUp, "127.0.0.3")});
+        m_mtpProvider.m_pniList.Update();
+        m_mtpSecond.m_pniList.Update();
+    }
+
     void Records(const std::vector<SFakeRecord>& records)
     {
         m_mtpProvider.SetRecords(records);
@@ -162,6 +184,9 @@
 
     CSocketTrafficListener m_stlTraffic;
     CMapTestProvider m_mtpProvider;
+    // In the map only in the tests that use it. Declared behind the first provider, so it
+    // comes behind it in the map's order too.
+    CMapTestProvider m_mtpSecond;
     datagram_test::CInputThreads m_itInput;
     testsupport::CKeepingLogger m_xlLogger;
     // The port of the tests that choose one: the test's addresses share it.
@@ -281,6 +306,38 @@
     EXPECT_EQ(4u, listener.m_vsEvents.size());
 }
 
+// A change listener hears of the addresses of the provider it is registered with, also when
+// one run finds changes at both providers.
+TEST_F(NetworkProvidersMapTest, ChangesAreAnnouncedAtTheirOwnProvider)
+{
+    StartWithTwoProviders();
+    CStaticStickyImpl<CStoppableListener> ofFirst;
+    CStaticStickyImpl<CStoppableListener> ofSecond;
+    m_npmMap.AddChangesListener(&m_mtpProvider, &ofFirst);
+    m_npmMap.AddChangesListener(&m_mtpSecond, &ofSecond);
+    m_npmMap.RemoveChangesListener(&m_mtpProvider, &ofSecond); // registered at the other: nothing
+
+    m_mtpSecond.SetRecords({Record("eth8", kUp, "127.0.0.4")});
+    EXPECT_EQ(2, m_npmMap.TestNetworkChanges());
+    EXPECT_TRUE(ofFirst.m_vsEvents.empty());
+    EXPECT_EQ((std::vector<std::string>{"new eth8 2 1 127.0.0.4", "loss wlan7 3 2 127.0.0.3"}), ofSecond.m_vsEvents);
+
+    ofSecond.m_vsEvents.clear();
+    Records({Record("tun7", kUp, "127.0.0.5")});
+    m_mtpSecond.SetRecords({Record("eth8", kUp, "127.0.0.4"), Record("wlan7", kUp, "127.0.0.3")});
+    EXPECT_EQ(2, m_npmMap.TestNetworkChanges());
+    EXPECT_EQ((std::vector<std::string>{"new tun7 5 6 127.0.0.5", "loss eth7 2 1 127.0.0.2"}), ofFirst.m_vsEvents);
+    EXPECT_EQ((std::vector<std::string>{"new wlan7 3 2 127.0.0.3"}), ofSecond.m_vsEvents);
+
+    CStaticStickyImpl<CRecordingAddressListener> asked;
+    m_npmMap.HandleAllNetworkAddressesAsNew(&m_mtpSecond, &asked);
+    EXPECT_EQ((std::vector<std::string>{"new eth8 2 1 127.0.0.4", "new wlan7 3 2 127.0.0.3"}), asked.m_vsEvents);
+
+    m_npmMap.DisconnectEverything();
+    EXPECT_EQ(1, ofFirst.m_iDisconnects);
+    EXPECT_EQ(1, ofSecond.m_iDisconnects);
+}
+
 // Not one socket could be opened for the every-address request: a failure, logged at Error.
 // One address that works is enough.
 TEST_F(NetworkProvidersMapTest, EveryAddressRequestFailsWhenNoListenerOpens)
@@ -333,6 +390,45 @@
     EXPECT_EQ(0, m_npmMap.GetDatagramListeningPortForAddress(&m_mtpProvider, nullptr, "127.0.0.2"));
 }
 
+// Two providers on one port: each has listeners on its own addresses, the parser is told
+// whose datagram it gets, and a request withdrawn at one provider stands at the other.
+TEST_F(NetworkProvidersMapTest, EachProviderHasItsOwnDatagramListeners)
+{
+    StartWithTwoProviders();
+    int port = m_rpPort.Port();
+    ASSERT_NE(0, port);
+    ASSERT_TRUE(m_npmMap.StartDatagramsListener(&m_mtpProvider, nullptr, "", port, &m_apParser));
+    EXPECT_EQ(0, m_mtpSecond.m_iAccepts);
+    EXPECT_EQ(0, m_npmMap.GetDatagramListeningPortForAddress(&m_mtpSecond, nullptr, "127.0.0.3"));
+    int accepts = m_mtpProvider.m_iAccepts;
+    ASSERT_TRUE(m_npmMap.StartDatagramsListener(&m_mtpSecond, nullptr, "", port, &m_apParser));
+    EXPECT_EQ(accepts, m_mtpProvider.m_iAccepts);
+
+    EXPECT_EQ(port, m_npmMap.GetDatagramListeningPortForAddress(&m_mtpProvider, nullptr, "127.0.0.2"));
+    EXPECT_EQ(port, m_npmMap.GetDatagramListeningPortForAddress(&m_mtpSecond, nullptr, "127.0.0.3"));
+    EXPECT_EQ(0, m_npmMap.GetDatagramListeningPortForAddress(&m_mtpProvider, nullptr, "127.0.0.3"));
+    EXPECT_EQ(0, m_npmMap.GetDatagramListeningPortForAddress(&m_mtpSecond, nullptr, "127.0.0.2"));
+    EXPECT_TRUE(Reaches(m_apParser, "127.0.0.2", port));
+    EXPECT_TRUE(Reaches(m_apParser, "127.0.0.3", port));
+    EXPECT_TRUE(m_apParser.HeardBy(&m_mtpProvider, "127.0.0.2"));
+    EXPECT_TRUE(m_apParser.HeardBy(&m_mtpSecond, "127.0.0.3"));
+    EXPECT_FALSE(m_apParser.HeardBy(&m_mtpSecond, "127.0.0.2"));
+    EXPECT_FALSE(m_apParser.HeardBy(&m_mtpProvider, "127.0.0.3"));
+
+    m_npmMap.StopDatagramListeners(&m_mtpProvider, nullptr, "", 0);
+    EXPECT_EQ(0, m_npmMap.GetDatagramListeningPortForAddress(&m_mtpProvider, nullptr, "127.0.0.2"));
+    EXPECT_EQ(port, m_npmMap.GetDatagramListeningPortForAddress(&m_mtpSecond, nullptr, "127.0.0.3"));
+
+    // Later addresses get listeners only where the request still stands.
+    Records({Record("eth7", kUp, "127.0.0.2"), Record("tun7", kUp, "127.0.0.5")});
+    m_mtpSecond.SetRecords({Record("wlan7", kUp, "127.0.0.3"), Record("eth8", kUp, "127.0.0.4")});
+    EXPECT_EQ(2, m_npmMap.TestNetworkChanges());
+    EXPECT_EQ(0, m_npmMap.GetDatagramListeningPortForAddress(&m_mtpProvider, nullptr, "127.0.0.5"));
+    EXPECT_EQ(port, m_npmMap.GetDatagramListeningPortForAddress(&m_mtpSecond, nullptr, "127.0.0.4"));
+    EXPECT_TRUE(Reaches(m_apParser, "127.0.0.4", port));
+    EXPECT_TRUE(m_apParser.HeardBy(&m_mtpSecond, "127.0.0.4"));
+}
+
 // Without address binding there is one listener on every address, the default one, and
 // senders and ports come from it. A port given with an address stops only its own listener.
 TEST_F(NetworkProvidersMapTest, DefaultListenerWithoutAddressBinding)
@@ -349,6 +445,9 @@
     CStickyScope sender(m_npmMap.CreatePacketsSender(&m_mtpProvider, nullptr, "127.0.0.2"));
     EXPECT_NE(nullptr, sender.m_p);
     EXPECT_TRUE(m_npmMap.FindOrAddPacketsReceiver(&m_mtpProvider, nullptr, "", &m_apParser));
+    // The default listener is its provider's own: another provider has no port or sender by it.
+    EXPECT_EQ(0, m_npmMap.GetDatagramListeningPortForAddress(&m_mtpSecond, nullptr, "127.0.0.2"));
+    EXPECT_EQ(nullptr, m_npmMap.CreatePacketsSender(&m_mtpSecond, nullptr, "127.0.0.2"));
 
     CStaticStickyImpl<CStoppableListener> server;
     m_npmMap.SetConnectionsServer(&m_mtpProvider, &server);
@@ -359,6 +458,33 @@
     m_npmMap.DisconnectEverything();
     EXPECT_EQ(1, server.m_iDisconnects);
     EXPECT_GE(m_xlLogger.Find(L"Disconnecting main server"), 0);
+}
+
+// Only providers with a server are counted, in the map's order; a released one leaves the
+// count and the other's server stays connected.
+TEST_F(NetworkProvidersMapTest, ServerProvidersAreCountedInMapOrder)
+{
+    m_npmMap.AddNetworkProvider(&m_mtpProvider);
+    m_npmMap.AddNetworkProvider(&m_mtpSecond);
+    EXPECT_EQ(nullptr, m_npmMap.FindServerProvider(0));
+
+    CStaticStickyImpl<CStoppableListener> secondServer;
+    m_npmMap.SetConnectionsServer(&m_mtpSecond, &secondServer);
+    EXPECT_EQ(&m_mtpSecond, m_npmMap.FindServerProvider(0));
+    EXPECT_EQ(nullptr, m_npmMap.FindServerProvider(1));
+
+    CStaticStickyImpl<CStoppableListener> firstServer;
+    m_npmMap.SetConnectionsServer(&m_mtpProvider, &firstServer);
+    EXPECT_EQ(&m_mtpProvider, m_npmMap.FindServerProvider(0));
+    EXPECT_EQ(&m_mtpSecond, m_npmMap.FindServerProvider(1));
+    EXPECT_EQ(nullptr, m_npmMap.FindServerProvider(2));
+
+    m_npmMap.ReleaseNetworkProvider(&m_mtpProvider);
+    EXPECT_EQ(&m_mtpSecond, m_npmMap.FindServerProvider(0));
+    EXPECT_EQ(nullptr, m_npmMap.FindServerProvider(1));
+    EXPECT_EQ(0, secondServer.m_iDisconnects);
+    m_npmMap.DisconnectEverything();
+    EXPECT_EQ(1, secondServer.m_iDisconnects);
 }
 
 TEST_F(NetworkProvidersMapTest, AddressListenerStopsOnlyForItsPort)
@@ -382,6 +508,29 @@
     EXPECT_TRUE(m_npmMap.HasInterfaces());
 }
 
+// A released provider has no listeners and gets none for later addresses; the other one goes
+// on receiving and following its addresses.
+TEST_F(NetworkProvidersMapTest, ReleasedProviderLeavesTheOtherRunning)
+{
+    StartWithTwoProviders();
+    int port = m_rpPort.Port();
+    ASSERT_NE(0, port);
+    ASSERT_TRUE(m_npmMap.StartDatagramsListener(&m_mtpProvider, nullptr, "", port, &m_apParser));
+    ASSERT_TRUE(m_npmMap.StartDatagramsListener(&m_mtpSecond, nullptr, "", port, &m_apParser));
+
+    m_npmMap.ReleaseNetworkProvider(&m_mtpProvider);
+    EXPECT_EQ(0, m_npmMap.GetDatagramListeningPortForAddress(&m_mtpProvider, nullptr, "127.0.0.2"));
+    EXPECT_EQ(port, m_npmMap.GetDatagramListeningPortForAddress(&m_mtpSecond, nullptr, "127.0.0.3"));
+    EXPECT_TRUE(Arrives(m_apParser, "127.0.0.3", port));
+
+    int accepts = m_mtpProvider.m_iAccepts;
+    Records({Record("tun7", kUp, "127.0.0.5")});
+    m_mtpSecond.SetRecords({Record("eth8", kUp, "127.0.0.4")});
+    EXPECT_EQ(2, m_npmMap.TestNetworkChanges());
+    EXPECT_EQ(accepts, m_mtpProvider.m_iAccepts);
+    EXPECT_EQ(port, m_npmMap.GetDatagramListeningPortForAddress(&m_mtpSecond, nullptr, "127.0.0.4"));
+}
+
 // Label "threads": NetworkProvidersMapSystemTest.*
 // The socket provider with the host's own interfaces, in a network namespace of the test:
 // every address gets its socket on the server's datagram port, and the change test follows
@@ -475,6 +624,11 @@
     m_npmMap.AddNetworkProvider(&m_mtpProvider);
     CCountingAddressListener registered;
     m_npmMap.AddChangesListener(&m_mtpProvider, &registered);
+    // A second provider whose addresses stay as they are: its listener hears nothing.
+    m_mtpSecond.SetRecords({Record("wlan7", kUp, "127.0.0.4")});
+    m_mtpSecond.m_pniList.Update();
+    CCountingAddressListener quiet;
+    m_npmMap.AddChangesListener(&m_mtpSecond, &quiet);
 
     const int kRuns = 200;
     std::atomic<bool> done{false};
@@ -484,6 +638,7 @@
         {
             m_npmMap.AddChangesListener(&m_mtpProvider, &passing);
             m_npmMap.HandleAllNetworkAddressesAsNew(&m_mtpProvider, &passing);
+            m_npmMap.HandleAllNetworkAddressesAsNew(&m_mtpSecond, &passing);
             m_npmMap.GetDatagramListeningPortForAddress(&m_mtpProvider, nullptr, "127.0.0.3");
             m_npmMap.RemoveChangesListener(&m_mtpProvider, &passing);
             EXPECT_EQ(nullptr, m_npmMap.FindServerProvider(0));
@@ -503,6 +658,9 @@
 
     EXPECT_EQ(kRuns / 2, registered.m_iNew.load());
     EXPECT_EQ(kRuns / 2, registered.m_iLost.load());
+    EXPECT_EQ(0, quiet.m_iNew.load());
+    EXPECT_EQ(0, quiet.m_iLost.load());
+    m_npmMap.RemoveChangesListener(&m_mtpSecond, &quiet);
     CCountingAddressListener last;
     m_npmMap.HandleAllNetworkAddressesAsNew(&m_mtpProvider, &last);
     EXPECT_EQ(1, last.m_iNew.load());
